The General tab of the network detail panel is unclear when a scan entry lacks something. A network that hides its name gets an empty SSID field, which looks like a failure to load. If the entry's frequency maps to no channel, the channel field keeps the text of the network viewed before, which is wrong for the current one. The tab should say that the name is hidden, and give its length where the entry reveals a length of more than one byte. It should also say that the channel is unknown, with the frequency if there is one. Entries with a readable name and a known channel must look as they do today.

The General tab takes its name from `e.Ssid.Ssid`, cut at the stated length, at 32 bytes or at the first zero byte. For a network that hides its name this gives an empty string, because the entry carries either a length of 0 or a run of zero bytes. The user then sees a blank field and cannot tell a hidden network from a panel that failed to fill. The entry does contain the answer, so the tab can state it.

The channel has a worse form of the same gap. `g.m_Channel` is formatted only when `FrequencyToChannel` returns a value of 0 or more, and there is no other branch. The panel is filled again each time it is shown, and the page's members keep their values between fills. Suppose one network leaves "6 <--> 2437 MHz" in the field and the next one has a frequency without a channel. The second network is then shown with the first one's channel, which is plainly false information.

Both belong to one purpose: the tab should say what the entry does not tell it. The network type in the same block already does this by falling back to "Unknown", so I use that word for the channel too. I put the two texts into small helpers beside `RateList`, which already takes the entry and returns the text for one field. `Fill` then assigns each result unconditionally, and that is what removes the stale channel. Simply emptying `m_Channel` first would also remove it, but it would throw away a frequency that is still useful to the reader.

For the name, I call a network hidden when every byte within the stated length is zero, which includes a length of 0. Checking only for an empty result from `strnlen` would be shorter, but it would also label an SSID that starts with a zero byte and has other bytes after it. Such a name is odd rather than hidden, so it keeps the empty text it gets now. A name with a zero byte further in is still cut at that byte.

Some access points blank the name but keep its length, and that length helps someone who is trying to recognise their own network. With `SsidLength` 8 and eight zero bytes, the present lines give an empty string, and the new ones give "(hidden, 8 bytes)". With `SsidLength` 0 the text is just "(hidden)". I use the short form for a single zero byte as well, since that is probably filler and not the size of a real name. I write bytes and not characters because an SSID is a byte string, and one character may take several bytes.

For the channel, take a `DSConfig` of 4000000 and assume that `FrequencyToChannel` returns a negative value for it, which its exact table has to confirm. Today the field keeps whatever it held before, or stays empty on the first fill. With the change it reads "Unknown <--> 4000 MHz", in the same layout as a known channel. If the frequency is below 1 MHz, for example 0, and no channel is found, a figure of 0 MHz would mean nothing, so the text is "Unknown" alone. A known channel still goes through the same format string with the same arguments.

The small-screen shortening after the name assignment stays in place. It acts on names longer than 21 characters, and the longest hidden text, "(hidden, 32 bytes)", has 18, so it is never cut. A network could really be called "(hidden)" and look the same as a hidden one. I accept that, because the field is only for display and the MAC address is shown in the same tab.

A test should fill the panel with lengths 0, 1 and 8 of zero bytes, and with an ordinary name, and compare `m_Ssid` each time. It should also fill it first with a known channel and then with a frequency that has none, and check that `m_Channel` carries the second entry's frequency. An SSID with a leading zero byte followed by letters is worth pinning too, so that it stays empty and is not reported as hidden.

@@ -2,8 +2,8 @@
  * Builds a four-tab panel for one surveyed network and fills it from m_pEntry when the panel is
  * shown. OnInitDialog makes the rate table, the pages and the tab strip. OnShowWindow then selects
  * the first tab and calls Fill, which walks the entry's information elements once and writes the
- * results into the pages' members. m_pEntry is borrowed, so its record must stay valid while Fill
- * runs.
+ * results into the pages' members. Where the entry hides its name or its frequency has no channel,
+ * the General tab says so. m_pEntry is borrowed, so its record must stay valid while Fill runs.
  */
 #include "station/survey/APDetailInfoDlg.h"
 
@@ -35,6 +35,37 @@
 // Fill relies on index 3 being 802.11n.
 constexpr int kPlaceholders[CAPDetailInfoDlg::kTabCount] = {1334, 1335, 1336, 1333};
 const char* const kCaptions[CAPDetailInfoDlg::kTabCount] = {"General", "WPS", "CCX", "802.11n"};
+
+// The entry's network name, or a note in parentheses when the network hides it: "(hidden)",
+// "(hidden, 8 bytes)".
+CString SsidText(const NDIS_WLAN_BSSID_EX& e) {
+  const char* bytes = reinterpret_cast<const char*>(e.Ssid.Ssid);
+  const ULONG length = std::min<ULONG>(e.Ssid.SsidLength, 32);
+  // A hidden name is sent as no bytes at all or as zero bytes only.
+  const bool hidden = std::all_of(bytes, bytes + length, [](char c) { return c == 0; });
+  // The name ends at the stated length, at 32 bytes or at the first zero byte, whichever comes
+  // first.
+  if (!hidden) return std::string(bytes, strnlen(bytes, length)).c_str();
+  // A single zero byte is taken as filler, not as the length of the real name.
+  if (length <= 1) return "(hidden)";
+  CString text;
+  text.Format("(hidden, %u bytes)", static_cast<unsigned>(length));
+  return text;
+}
+
+// The entry's channel and frequency, as "1 <--> 2412 MHz"; "Unknown" stands in for a channel that
+// the frequency does not give.
+CString ChannelText(const NDIS_WLAN_BSSID_EX& e) {
+  const int channel = FrequencyToChannel(e.Configuration.DSConfig);
+  // DSConfig is in kHz: 2412000 is printed as 2412 MHz.
+  const int mhz = static_cast<int>(e.Configuration.DSConfig / 1000);
+  CString text = "Unknown";
+  if (channel >= 0)
+    text.Format("%u <--> %d MHz", static_cast<unsigned>(channel), mhz);
+  else if (mhz > 0)
+    text.Format("Unknown <--> %d MHz", mhz);
+  return text;
+}
 
 // The entry's supported rates, basic-rate bit dropped, sorted, as
 // "1, 2, 5.5, 11".
@@ -173,19 +204,14 @@
   if (security.GetSize() < 2) return;
 
   CPageGeneralDlg& g = *m_pGeneral;
-  const char* ssidBytes = reinterpret_cast<const char*>(e.Ssid.Ssid);
-  // The name ends at the stated length, at 32 bytes or at the first zero byte, whichever comes
-  // first.
-  g.m_Ssid = std::string(ssidBytes, strnlen(ssidBytes, std::min<ULONG>(e.Ssid.SsidLength, 32))).c_str();
+  g.m_Ssid = SsidText(e);
   if (g_bSmallScreen && g.m_Ssid.GetLength() > 21) g.m_Ssid = g.m_Ssid.Left(20) + "..";
   g.m_Mac = MacText(e.MacAddress);
   g.m_Auth = security[0];
   // A network that sets the privacy flag but yields no cipher is shown as WEP.
   g.m_Encry = security[1] == "None" && e.Privacy ? CString("WEP") : security[1];
-  // DSConfig is in kHz: 2412000 is printed as 2412 MHz.
-  const int channel = FrequencyToChannel(e.Configuration.DSConfig);
-  if (channel >= 0) g.m_Channel.Format("%u <--> %d MHz", static_cast<unsigned>(channel),
-                                       static_cast<int>(e.Configuration.DSConfig / 1000));
+  // Set for every entry, so that no channel of the network shown before stays behind.
+  g.m_Channel = ChannelText(e);
   g.m_NetworkType = e.InfrastructureMode == 1 ? "Infrastructure" : e.InfrastructureMode == 0 ? "IBSS" : "Unknown";
   g.m_Beacon.Format("%d", static_cast<int>(e.Configuration.BeaconPeriod));
   const int percent = RssiToPercent(e.Rssi);
